Several terminal tests that bring a job to its final prompt judge it by the screen and the exit status. At most they check that output files exist, so an empty or wrong file would pass. Runs finished in a terminal should have their outputs checked against the reference model and their folder checked for leftovers. This should also hold for usable thread and kernel settings, recordings about as long as the filter, earlier outputs of the same names, and a stop at the prompt. A run ended by SIGTERM during its first stage should be shown to leave the folder as it was.

The output files are what a user runs the program for, yet the terminal tests mostly look elsewhere. The full run ends with a loop that calls `fs::exists` on the four names. The run with the path on the command line ends with `ExpectTerminalRestored` and opens no output at that point. The run that waits for its missing coefficient file ends with the key that quits. The test that presses a key during the job goes from the exit status straight to the notes on the screen.

The gap is easy to state with a value. If output 2 came out with zero bytes, `fs::exists` would still return true for it, and the loop in the full run would pass. With a byte comparison the same file fails at once, because even a recording without frames would have a 44-byte header in front of its samples.

The means to do better already exist. `ExpectOutputsMatchReference` compares the four outputs with a slow, plainly written model and names the first differing byte, and the test of the retried write already ends with it. So I don't need a new model or a new comparison, only its use in the other finished runs and a few runs that put it under more strain.

Bytes alone miss one kind of fault. The file layer replaces an output through a temporary file, unnamed where the file system allows it and named otherwise, so a faulty run could write four right files and leave a fifth beside them. I therefore pair the comparison with an exact list of the folder's names. `Entries` returns them sorted, and the expected list is built in that order: the four coefficient files, the four outputs, then the recording. The outputs come before the recording because a space sorts before a dot.

I split this into `ExpectJobFolder` for the names and `ExpectJobFiles` for names and bytes. One function would nearly do, but the run on a path with accents has outputs with another stem, and `ExpectOutputsMatchReference` takes only the folder and the fixture, so it looks for the names of `take1.wav`. There I check the folder under the accented stem first, then rename the outputs and compare them. The existing check that the files are there before the final key stays.

The full run is the one place where I replace a check rather than add to it. Its loop asked whether four names exist after the exit. The folder list demands the same four names at the same point and refuses any extra one, so nothing the loop caught can slip through.

The run with the shortened recording needs more thought. Its `FO.dat` has joined lines, so output 1 cannot match a reference computed from the fixture's own coefficients. The note that the test expects says that 10 frames are missing and are read as silence, which gives outputs 2 to 4 a definite meaning. I shrink both channels of the 200-frame fixture to 190 and grow them again, which fills the last 10 frames with zeros, and compare those three outputs with the reference. The first output is held only to its name.

The settings deserve a table of their own. The message in the test of unusable settings lists the accepted kernels: exact, x87, avx2, sse4 and auto. Kernels and thread counts should affect speed, not bytes, and the comparison of the default run already has to hold on whatever processor the tests meet. A machine without avx2 probably falls back to another kernel, and the expected bytes are the same then, so I only check the files and make no claim about notes. I use 20000 frames so that three threads have some work to share, though how the program divides it still has to be checked.

Length is the other input worth varying. The filter has 64 taps and adds a tail of 63 frames, so recordings of 63, 64 and 65 frames lie just below, at and just above the filter's length. An output of the 63-frame recording holds 126 frames, that is 44 + 126 × 6 = 800 bytes. An error of one frame at either end would change the length or the last samples, and the reference would show it.

Replacing earlier files is worth its own test because a shorter output written into a longer file could leave a tail. I place 100000 bytes under each output name and run a job of 500 frames, whose outputs have 44 + 563 × 6 = 3422 bytes. If the old tail remained, the file would still have 100000 bytes and the comparison would fail. A second pass in the same folder then runs over genuine outputs and must give the same bytes, since the dither has a fixed seed.

For a run that is ended early, the file layer promises that an output gets its name only when it is complete. I send SIGTERM while the first stage filters 16 million frames with two threads on the x87 kernel, the settings that the stop test uses to keep a stage busy. An earlier output 1 lies in the folder beforehand, so the test sees both faults: a leftover file and a damaged earlier one. I compare its contents through `EXPECT_TRUE`, because a failing `EXPECT_EQ` might print a whole output of some 96 million bytes.

A stop at the prompt is so far followed by more typing, but I also want a real job after it. The new test types `take`, stops and continues under the shell, types the rest of the name and lets the job finish. It then expects the whole finished screen, the restored terminal with the clipping notes, and the reference files. It does this for both ways of stopping, since a typed Ctrl-Z takes the path through the key reader.

The repeated runs share `RunJobAndExpectItsFiles`, which starts a job named on the command line, waits for row 54, ends it and checks the files. Its time-outs are the harness defaults. I call it plainly inside the loops instead of wrapping it in `ASSERT_NO_FATAL_FAILURE`, so that one failing kernel does not hide the result for the next, and `SCOPED_TRACE` says which case failed.

The cost is mostly one more start with 16 million frames, plus computing the reference for several small fixtures. I accept that, as the other recordings are at most 20000 frames long. I leave the tests whose runs never finish a job alone, because they have no outputs to compare. All of this pins down present behaviour, so it needs nothing from the program itself.

@@ -25,6 +25,34 @@
     SendKeys(run, key);
     ASSERT_TRUE(WaitForExit(run)) << VtDump(run.screen);
     EXPECT_EQ(run.exitStatus, status);
+}
+
+// The folder of a finished job on `stem`.wav holds the inputs and the four
+// outputs, and nothing else: no temporary file is left beside them.
+void ExpectJobFolder(const ScratchDir& dir, const std::string& stem = "take1") {
+    std::vector<std::string> names = {"FO.dat", "FOP.dat", "SO.dat", "SOP.dat"};
+    for (int stage = 1; stage <= 4; ++stage)
+        names.push_back(stem + " RIAA error " + std::to_string(stage) + ".wav");
+    names.push_back(stem + ".wav");
+    EXPECT_EQ(dir.Entries(), names);
+}
+
+// The files of a finished job on take1.wav of `fixture`: the folder as
+// above, and every output the reference model's, byte for byte.
+void ExpectJobFiles(const ScratchDir& dir, const JobFixture& fixture) {
+    ExpectJobFolder(dir);
+    ExpectOutputsMatchReference(dir.path, fixture);
+}
+
+// A whole job on take1.wav of `frames` frames, named on the command line and
+// ended by a key at the final prompt; then its files.
+void RunJobAndExpectItsFiles(const ScratchDir& dir, int frames,
+                             std::vector<std::string> environment = {}) {
+    Child run = StartJobInTerminal(dir, frames, std::move(environment));
+    ChildGuard guard{run};
+    ASSERT_TRUE(WaitForRowText(run, 54, "   press any key to quit")) << VtDump(run.screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEndsTheRun(run));
+    ExpectJobFiles(dir, MakeJobFixture(frames));
 }
 
 // The two ways a user stops the program: kill -TSTP, or Ctrl-Z typed at
@@ -151,9 +179,7 @@
 
     ExpectKeyEndsTheRun(run);
     ExpectTerminalRestored(run, 55, ClippingNotes(fixture, "\r\n"));
-    for (int stage = 1; stage <= 4; ++stage) {
-        EXPECT_TRUE(fs::exists(dir.path / ("take1 RIAA error " + std::to_string(stage) + ".wav")));
-    }
+    ExpectJobFiles(dir, fixture);
 }
 
 // `phonoskew PATH` in a terminal: the path stands typed at the prompt, the
@@ -168,6 +194,7 @@
     EXPECT_EQ(VtRowText(run.screen, 48), "   Writing file - take1 RIAA error 4.wav");
     ExpectKeyEndsTheRun(run, " ");
     ExpectTerminalRestored(run, 55, ClippingNotes(MakeJobFixture(100), "\r\n"));
+    ExpectJobFiles(dir, MakeJobFixture(100));
 }
 
 TEST(RunInTerminalTest, MissingCoefficientFileBoxComesBackUntilTheFileAppears) {
@@ -199,6 +226,8 @@
     EXPECT_EQ(VtRowText(run.screen, 33), "   Applying second-order filter...");
     EXPECT_EQ(VtRowText(run.screen, 34), "   Done");
     ExpectKeyEndsTheRun(run, "\r");
+    // The wait for the file changed no output, before it or after it.
+    ExpectJobFiles(dir, fixture);
 }
 
 TEST(RunInTerminalTest, KeyPressedDuringTheJobEndsTheFinalWait) {
@@ -211,6 +240,8 @@
     SendKeys(run, "take1.wav\rk");
     ASSERT_TRUE(WaitForExit(run)) << VtDump(run.screen);
     EXPECT_EQ(run.exitStatus, 0);
+    // The key cut nothing short: the job was finished first.
+    ExpectJobFiles(dir, fixture);
     // The run's notes below the final screen have scrolled it up.
     std::string notes = ClippingNotes(fixture);
     int noteLines = static_cast<int>(std::count(notes.begin(), notes.end(), '\n'));
@@ -288,7 +319,52 @@
     SendKeys(run, "\r");
     ASSERT_TRUE(WaitForRowText(run, 54, "   press any key to quit")) << VtDump(run.screen);
     ExpectKeyEndsTheRun(run);
-    ExpectOutputsMatchReference(dir.path, fixture);
+    ExpectJobFiles(dir, fixture);
+}
+
+// Files that already have the outputs' names are replaced whole: longer ones
+// leave no tail behind, and a second run over the first one's outputs gives
+// the same bytes again, the dither's seed being fixed.
+TEST(RunInTerminalTest, EarlierOutputsAreReplacedWhole) {
+    ScratchDir dir;
+    const std::string earlier(100000, 'e');  // the outputs have 3 422 bytes
+    for (int stage = 1; stage <= 4; ++stage)
+        WriteFileBytes(dir.path / OutputName(stage), earlier);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RunJobAndExpectItsFiles(dir, 500);
+    }
+}
+
+// An output gets its name only when complete: a run ended while its first
+// stage filters (a long one, as in ContinueDuringAStageRedrawsAtOnce) leaves
+// no part of an output and no temporary file, and an earlier output of that
+// name stays as it was.
+TEST(RunInTerminalTest, EndedDuringAStageLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    WriteFileBytes(dir.path / OutputName(1), "an earlier run's");
+    Child run = StartJobInTerminal(dir, 16000000, {"PHONOSKEW_THREADS=2", "PHONOSKEW_KERNEL=x87"});
+    ChildGuard guard{run};
+    ASSERT_TRUE(WaitForRowText(run, 27, "   Applying first-order filter...", 60000))
+        << VtDump(run.screen);
+    kill(run.pid, SIGTERM);
+    ASSERT_TRUE(WaitForExit(run)) << VtDump(run.screen);
+    EXPECT_EQ(run.endSignal, SIGTERM);
+    EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"FO.dat", "FOP.dat", "SO.dat", "SOP.dat",
+                                                       OutputName(1), "take1.wav"}));
+    // Not EXPECT_EQ, which would print a whole output of 96 million bytes.
+    EXPECT_TRUE(ReadFileBytes(dir.path / OutputName(1)) == "an earlier run's");
+}
+
+// Recordings just shorter than the filter, as long and just longer: the
+// filter's start and its tail meet in the outputs.
+TEST(RunInTerminalTest, RecordingsAboutAsLongAsTheFilterGiveTheReferenceBytes) {
+    for (int frames : {TapCount - 1, TapCount, TapCount + 1}) {
+        SCOPED_TRACE(frames);
+        ScratchDir dir;
+        RunJobAndExpectItsFiles(dir, frames);
+    }
 }
 
 // Settings the program cannot use are named once on standard error, after
@@ -307,6 +383,32 @@
         ClippingNotes(MakeJobFixture(100), "\r\n");
     EXPECT_TRUE(run.out.ends_with("\x1b[?25h" + note)) << run.out.substr(run.out.size() - 300);
     EXPECT_EQ(run.out.find("phonoskew: PHONOSKEW_THREADS"), run.out.size() - note.size());
+    ExpectJobFiles(dir, MakeJobFixture(100));
+}
+
+struct SettingsCase {
+    const char* name;
+    std::vector<std::string> environment;
+};
+
+// The usable settings choose how fast the outputs come, never their bytes.
+// A kernel this processor lacks must not change them either.
+TEST(RunInTerminalTest, ThreadsAndKernelsGiveTheSameOutputs) {
+    const SettingsCase cases[] = {
+        {"one thread", {"PHONOSKEW_THREADS=1"}},
+        {"three threads", {"PHONOSKEW_THREADS=3"}},
+        {"exact", {"PHONOSKEW_KERNEL=exact"}},
+        {"x87", {"PHONOSKEW_KERNEL=x87"}},
+        {"avx2", {"PHONOSKEW_KERNEL=avx2"}},
+        {"sse4", {"PHONOSKEW_KERNEL=sse4"}},
+        {"auto", {"PHONOSKEW_KERNEL=auto"}},
+        {"x87 on three threads", {"PHONOSKEW_THREADS=3", "PHONOSKEW_KERNEL=x87"}},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        RunJobAndExpectItsFiles(dir, 20000, c.environment);
+    }
 }
 
 // At 80x24 the terminal shows the 24 model rows around the cursor; moving
@@ -340,6 +442,7 @@
     std::string notes = ClippingNotes(fixture, "\r\n");
     ExpectTerminalRestored(run, 24, notes);
     EXPECT_EQ(run.screen.history.size(), size_t(std::count(notes.begin(), notes.end(), '\n')));
+    ExpectJobFiles(dir, fixture);
 }
 
 // At 80x24 the rows of the reading and of the first stage scroll out of
@@ -367,6 +470,19 @@
                                  "phonoskew: FO.dat: line feeds without CR joined its lines into "
                                  "one field\r\n"))
         << run.out.substr(end);
+    // The outputs hold what the notes say: silence for the 10 missing frames.
+    // FO.dat's joined lines change the first output alone.
+    JobFixture heard = MakeJobFixture(200);
+    for (std::vector<int32_t>* channel : {&heard.left, &heard.right}) {
+        channel->resize(190);
+        channel->resize(200);  // zeros
+    }
+    const auto expected = ReferenceOutputs(heard.left, heard.right, heard.sets);
+    ExpectJobFolder(dir);
+    for (int stage = 2; stage <= 4; ++stage) {
+        EXPECT_TRUE(ReadFileBytes(dir.path / OutputName(stage)) == expected[stage - 1])
+            << OutputName(stage);
+    }
 }
 
 // A dumb terminal cannot place the cursor: it gets the plain transcript,
@@ -398,6 +514,7 @@
         EXPECT_NE(run.out.find(lines), std::string::npos) << lines << "\n" << run.out;
     }
     EXPECT_EQ(run.out.find_first_of("\x1b\a"), std::string::npos) << run.out;
+    ExpectJobFiles(dir, MakeJobFixture(20));
 }
 
 struct TypedPathCase {
@@ -460,6 +577,14 @@
                                ("\xc3\xa9t\xc3\xa9 RIAA error " + std::to_string(stage) + ".wav")));
     }
     ExpectKeyEndsTheRun(run);
+    ExpectJobFolder(dir, "\xc3\xa9t\xc3\xa9");
+    // The recording's name changes no byte: under the names of take1.wav's
+    // outputs, these are the same files.
+    for (int stage = 1; stage <= 4; ++stage) {
+        fs::rename(dir.path / ("\xc3\xa9t\xc3\xa9 RIAA error " + std::to_string(stage) + ".wav"),
+                   dir.path / OutputName(stage));
+    }
+    ExpectOutputsMatchReference(dir.path, MakeJobFixture(30));
 }
 
 // A stop at the prompt: the shell gets its terminal back as after an exit;
@@ -489,6 +614,33 @@
     }
 }
 
+// A path typed half before a stop and half after it runs its job as if the
+// program had never been stopped: the finished screen, the restore at the
+// end and the files are the usual ones.
+TEST(RunInTerminalTest, JobAfterAStopAtThePromptIsTheUsualJob) {
+    const JobFixture fixture = MakeJobFixture(2000);
+    for (const StopWay& way : StopWays) {
+        SCOPED_TRACE(way.name);
+        ScratchDir dir;
+        WriteJobFiles(dir.path, fixture);
+        Child run = StartInPseudoTerminal(PhonoskewIn(dir.path));
+        ChildGuard guard{run};
+        ASSERT_TRUE(WaitForRowText(run, 8, "   Input file?"));
+        SendKeys(run, "take");
+        ASSERT_TRUE(WaitForRowText(run, 8, "   Input file?  take"));
+        ASSERT_NO_FATAL_FAILURE(StopAndContinueUnderTheShell(run, 9, way.byKey));
+        ASSERT_TRUE(WaitForScreen(run, [](const VtScreen& s) {
+            return !ScreenHas(s, "Stopped") && !ScreenHas(s, "$ fg") && s.cursorVisible;
+        })) << VtDump(run.screen);
+        SendKeys(run, "1.wav\r");
+        ASSERT_TRUE(WaitForRowText(run, 54, "   press any key to quit")) << VtDump(run.screen);
+        ExpectFinishedJobScreen(run.screen, fixture);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyEndsTheRun(run));
+        ExpectTerminalRestored(run, 55, ClippingNotes(fixture, "\r\n"));
+        ExpectJobFiles(dir, fixture);
+    }
+}
+
 // Stopped and continued while a stage filters (two threads on the x87 unit,
 // over 16 million frames: most of a second at the least), the terminal is
 // put back below the stage's line, and the program redraws over what the
